Once MendrelDiag.com has started MendrelDiag.exe, the person at the prompt cannot stop the run from the keyboard. Ctrl+C and Ctrl+Break are swallowed without a word, so a long check looks hung and has to be ended in Task Manager. A first press should let the run go on, but say on the console that it is still running and how to stop it, even where standard error is redirected. A second press within a few seconds should end MendrelDiag.exe, and the prompt should then get the status Windows uses for a program ended by Ctrl+C. Presses further apart must not stop anything.

The handler `KeepWaiting` returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, and does nothing else. That keeps the companion alive so that it can pass the status on. However, MendrelDiag.exe is a window program outside this console, so the keys do not reach it either. `Run` then sits in `WaitForSingleObject` with `INFINITE`, and nothing the person types can change that. The wait ends only when the child ends, and the existing comment says that this happens at its end or at its own time limit.

There is a good reason for not stopping at the first press. A stray Ctrl+C should not throw away a run, and the companion must not leave early, because the prompt would then get a status that says nothing about the check. So I keep the first press harmless and make the second one count. What changes for the first press is that it is answered: a line on the console says that MendrelDiag.exe is still running and that one more Ctrl+C within 5 seconds stops it.

The simplest alternative is to let the handler return false, so that the default handling ends the companion. That gives the prompt back but leaves MendrelDiag.exe running with the inherited standard handles, possibly still writing into the same pipe or file. It looks like a stop without being one, so the child itself has to be ended.

The system calls the handler on a thread of its own. I could count presses there and call `TerminateProcess` directly, but then the handler would need the process handle, which `Run` owns and closes, and the deadline would be shared between threads. Instead the handler only releases a semaphore, and the main thread does everything else. `WaitForEnd` waits on the process and the semaphore together, so the messages, the deadline and the termination all happen on one thread. An event would be less exact, because two quick presses could merge into one signal. The semaphore holds up to two, which is enough for the hint and the stop.

The order of the two handles in `WaitForMultipleObjects` matters. When several objects are signalled, the call reports the lowest index, so I put the process first. A run that has just finished is then reported as finished, even if a key press is waiting as well. The remaining race is a process that ends between the wait and `TerminateProcess`. In that case the call fails, the loop goes round again, and `GetExitCodeProcess` gives the status the program ended with. For that reason I do not treat a failed `TerminateProcess` as an error. If it fails while the process is still running, another press tries again.

`TerminateProcess` returns before the process is really gone. I therefore do not return `kStoppedStatus` straight after the call, but go back to the wait and read the status from the process. This gives a single way out of the loop for both endings, and the companion never reports a stop that did not take place.

For the status I use `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. It is what Windows gives a console program that the default Ctrl+C handling ends, so scripts may already know it. Cmd shows it as -1073741510. It cannot be mistaken for the 2 that the check gives as a result, nor for the 0x8007xxxx values that `Failed` produces. The comment on `Failed` explains how those ranges are kept apart, so it should mention this status too.

Take a run in which Ctrl+C is pressed 12 seconds after the start and again at 14 seconds, while the check would end by itself with 2 after a minute. Today both presses go into `KeepWaiting`, nothing is shown, and the prompt gets 2 after the full minute. With the new loop the first press writes the hint and sets the deadline to about 17 seconds. The second press falls before it, so MendrelDiag.exe is terminated and the companion ends with 0xC000013A at about 14 seconds.

If the presses come at 12 and 40 seconds instead, the second one lies past the deadline. It is treated as a first press again: the hint appears once more, the deadline moves to about 45 seconds, and the check ends with its 2. This is why I want a time window and not a plain count. Without it, a stray press early in a long run would turn any later stray press into a stop. I take the time after the hint has been written, so that the 5 seconds start when the person can read it. A key that is held down repeats and can count as the second press, which I accept as insisting.

The hint should not go through `TellError`. When standard error goes to a file, the person who pressed the keys would not see the line, and the file would gain text that is not part of the check. `TellPerson` therefore opens `CONOUT$`, which is the console whatever the standard handles are, and stays silent if there is none. Both functions then need the same `WriteConsoleW` call, so I move it into `WriteConsoleLine`. What `TellError` writes does not change.

The semaphore has to exist before the handler is installed, and it is deliberately never closed, since the handler can be called until the process ends. It is created with default security attributes, so the child does not inherit it even though `CreateProcessW` is called with inheritance on. If it cannot be created, `WaitForEnd` waits on the process alone, and the keys are ignored as they are now. That is better than refusing to run a check because the stop key is unavailable.

Termination is abrupt: MendrelDiag.exe gets no chance to clean up, and any processes it has started itself are not ended by this call. I considered a job object to catch those, but on older systems a process cannot be in two jobs, and MendrelDiag.exe probably manages its own helpers. Whether they end along with it still has to be checked in that program. Closing the console window is a different event, and the handler still declines it.

A test needs a stand-in MendrelDiag.exe that sleeps and then ends with 2, with `GenerateConsoleCtrlEvent` sending Ctrl+Break to the companion's process group. One press must still give 2. Two presses a second apart must give 0xC000013A and leave no child process behind. Two presses more than 5 seconds apart must give 2. With standard error sent to a file, that file must not contain the hint.

@@ -2,7 +2,8 @@
 // program, so "MendrelDiag /check ..." would return at once and leave its status unknown. Where
 // both files lie side by side, the prompt finds this console program first (.COM comes before .EXE in
 // PATHEXT); it starts MendrelDiag.exe from its own folder with the same arguments and standard
-// handles, waits for it and ends with its exit status.
+// handles, waits for it and ends with its exit status. Ctrl+C or Ctrl+Break pressed twice in a row at the
+// prompt stops the run: MendrelDiag.exe is ended, and the status is the system's own for that, 0xC000013A.
 #include <windows.h>
 
 #include <algorithm>
@@ -15,7 +16,21 @@
 
 namespace {
 
+using platform::win32::unique_file;
 using platform::win32::unique_kernel_handle;
+
+// The status of a run stopped from the keyboard: what the system gives a console program that Ctrl+C
+// ends (0xC000013A), so that a script can tell it from any result of the check.
+constexpr DWORD kStoppedStatus = STATUS_CONTROL_C_EXIT;
+
+// How long after the hint another press stops the run. A later one is taken for a first press again,
+// so that two stray presses in a long run do not end it.
+constexpr ULONGLONG kStopWindowMs = 5000;
+
+// A semaphore that counts the presses of Ctrl+C and Ctrl+Break not yet dealt with; null when it could
+// not be made, and the keys are then ignored. Never closed: the handler may be called until the
+// process ends.
+HANDLE stopKeyPresses = nullptr;
 
 // The command line after this program's own name, blanks and all, exactly as given. The name ends
 // where CommandLineToArgvW ends it (at the closing quote of a quoted name, else at the first blank),
@@ -55,6 +70,12 @@
   return reason;
 }
 
+// Writes a line, its line break included, to a console (not to a pipe or file).
+void WriteConsoleLine(HANDLE console, const std::wstring& line) {
+  DWORD written = 0;
+  WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
 // A line for the person or script at the other end of standard error: on a console in its own
 // characters, into a pipe or file as console programs write there.
 void TellError(const std::wstring& text) {
@@ -64,7 +85,7 @@
   DWORD written = 0;
   DWORD mode = 0;
   if (GetConsoleMode(standardError, &mode)) {
-    WriteConsoleW(standardError, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    WriteConsoleLine(standardError, line);
     return;
   }
   const std::string bytes = platform::win32::CallerBytes(line);
@@ -73,16 +94,51 @@
 
 // Tells the failure and gives the status to end with: the system's code as an HRESULT (0x80070002
 // for a missing file). The bare code would read as one of MendrelDiag.exe's own statuses (2 is a
-// result of its check); no status of the program is 0x8007xxxx.
+// result of its check); no status of the program is 0x8007xxxx, nor is that of a run stopped from the
+// keyboard (kStoppedStatus).
 DWORD Failed(const std::wstring& what, DWORD error) {
   TellError(what + L": " + SystemReason(error));
   return static_cast<DWORD>(HRESULT_FROM_WIN32(error));
 }
 
-// A window program is not in this console, so Ctrl+C and Ctrl+Break do not reach MendrelDiag.exe:
-// its run goes on to its end or its own time limit. This program stays to pass its status on, as
-// cmd.exe itself ignores them while it waits for a program.
-BOOL WINAPI KeepWaiting(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// A line for the person at the keyboard: on the console itself, even where standard error goes to a
+// pipe or file, which is no place for it. Silent without a console.
+void TellPerson(const std::wstring& text) {
+  const unique_file console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, 0, nullptr));
+  if (console) WriteConsoleLine(console.get(), text + L"\r\n");
+}
+
+// A window program is not in this console, so Ctrl+C and Ctrl+Break do not reach MendrelDiag.exe.
+// This program stays to pass its status on, and only counts the presses here, on the system's own
+// thread; WaitForEnd acts on them.
+BOOL WINAPI CountStopKeys(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ReleaseSemaphore(stopKeyPresses, 1, nullptr);
+  return TRUE;
+}
+
+// Waits until MendrelDiag.exe ends, by itself or stopped from the keyboard, and gives its exit status;
+// false when the system cannot tell it (GetLastError says why).
+bool WaitForEnd(HANDLE process, DWORD* status) {
+  // The process comes first: if it has ended, that counts before any press still waiting.
+  const HANDLE awaited[] = {process, stopKeyPresses};
+  const DWORD count = stopKeyPresses != nullptr ? 2 : 1;
+  ULONGLONG stopUntil = 0;
+  for (;;) {
+    const DWORD result = WaitForMultipleObjects(count, awaited, FALSE, INFINITE);
+    if (result == WAIT_FAILED) return false;
+    if (result == WAIT_OBJECT_0) return GetExitCodeProcess(process, status) != FALSE;
+    if (GetTickCount64() < stopUntil) {
+      // Fails when the process has just ended by itself; the next wait then finds its own status.
+      TerminateProcess(process, kStoppedStatus);
+      continue;
+    }
+    TellPerson(L"MendrelDiag.exe가 아직 실행 중입니다. 중지하려면 " + std::to_wstring(kStopWindowMs / 1000) +
+               L"초 안에 Ctrl+C를 한 번 더 누르십시오.");
+    stopUntil = GetTickCount64() + kStopWindowMs;
+  }
+}
 
 DWORD Run() {
   const std::wstring program = ProgramBeside();
@@ -100,7 +156,9 @@
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
-  SetConsoleCtrlHandler(&KeepWaiting, TRUE);
+  // Room for two presses: one for the hint, one to stop. Made before the handler that uses it.
+  stopKeyPresses = CreateSemaphoreW(nullptr, 0, 2, nullptr);
+  SetConsoleCtrlHandler(&CountStopKeys, TRUE);
   PROCESS_INFORMATION started{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &started)) {
@@ -109,7 +167,7 @@
   const unique_kernel_handle process(started.hProcess);
   const unique_kernel_handle thread(started.hThread);
   DWORD status = 0;
-  if (WaitForSingleObject(process.get(), INFINITE) == WAIT_FAILED || !GetExitCodeProcess(process.get(), &status)) {
+  if (!WaitForEnd(process.get(), &status)) {
     return Failed(program + L"의 종료 코드를 받지 못했습니다", GetLastError());
   }
   return status;
